The tests of the running program hardly cover an agent who backs out of a save or an exit. No case cancels the file name dialog of a new statement, and the test for ending the program with changed statements opens only one. Please cover a cancelled file name, and an exit with two changed statements where the second question is answered with Cancel. Where an exit is cancelled, the typed text must still be there, and no statement file may have been written. Losing typed figures on Cancel is the worst fault this window could have, so it should not pass unnoticed.

The weak point is what happens when the agent says no halfway. EndingTheProgramAsksForEveryChangedStatement promises a check for every changed statement, but its expected caption list holds the single entry "Untitled". With one window, "every" and "the first" are the same thing. A program that asked only about the first changed window and then closed the rest would satisfy that test.

The same test also says too little about what Cancel preserves. Before the No answer it compares the caption list and the question text, and neither of these says anything about the field. If the window stayed open but lost its typed text, both comparisons would still hold. I want the test to confirm that the active form is the same KarvoForm as before and that getField("line7") still returns "L-1".

The other gap is the file name dialog. A new statement has no file of its own, so its first save has to ask for a name, and the agent can cancel there. ScriptedChooser already models this, because it returns the empty text once its answers run out. The case therefore needs no new scaffolding: I call saveFile() without setting an answer.

For that case I check the effects an agent would care about. The chooser is asked once, the Statements folder stays empty, the caption remains "Untitled", and the first recent-files entry is what it was before the save. I compare that entry with a value taken just beforehand instead of expecting an empty one, because the start folder's settings probably decide what the list holds at startup.

A cancelled save must also leave the statement marked as changed. I could read a dirty flag directly, but the consequence matters more: File > Close must still ask. So the test answers that question with Cancel and expects exactly one "Save Changes: The contents of this form have changed." and a window that is still there. I clear boxes.shown before closing, so that the comparison concerns the close alone.

The case then ends with a save that succeeds. The chooser is given Statements/kept.dbf, and "L-3" has to come back from that file under line7, with the caption now "kept.dbf". This shows that the two refusals did no hidden damage. A statement that looked intact on screen but could no longer be saved would fail here.

For ending the program with two statements, the order of the answers matters. closeStatementWindowsForExit asks the windows in window-list order, each as its close box would. If Cancel came first, the test would have to settle whether the second window is still asked, and the declared behaviour leaves that open. With No first and Cancel second, both windows must be asked whichever way that goes, so the expectation rests only on what is promised.

Concretely, "L-4" goes into the first statement and "L-5" into the second, and the captions start as "Untitled" and "Untitled1". After the answers No and Cancel, exitProgram must return false, the question must have appeared twice, and only "Untitled1" may remain, with "L-5" in line7. The present test cannot tell this outcome from one where the second window vanishes without a question, because it never has a second window. A further attempt answered with No must then ask once, return true and leave no statement window.

I type into each statement before the next one opens, instead of opening both and switching back. Switching would change which window was active last, and I would then depend on the window list ignoring activation. Typing as I go makes the order of creation and the order of activation the same, so the test does not have to take a position on that. I also take the remaining form from the window list, not from active(), because which window is active after a neighbour closes is a separate question.

Some small additions to the fixture keep the new cases readable. changeLine7 types into the active statement through the typeInto and box helpers of RunningProgramTest, which also make sure that the main window has the keyboard. written lists the files in the Statements folder, and changedQuestion holds the text of the question. I leave the typing in the existing tests alone, since rewriting it would add nothing to the coverage.

FileExitAsksForAChangedStatementAndNoEndsWithoutWriting already checks after Cancel that the program goes on and that line7 holds "L-2". What is missing at that moment is the disk. I add that the Statements folder is empty and that Kvoforms/default.dbf still equals the bytes kept in blank. Checking this before the second attempt ties a stray write to the cancelled exit, not to the exit that follows. In the same way, the No answer given to closeAllWindow should leave no file behind.

I deliberately leave out the Yes answer followed by a cancelled file name. The window most likely stays open in that case, but this still has to be checked in the saver, and I do not want a test to fix a guess. I also considered cancelling inside closeAllWindow with several windows open, and left it out because whether it goes on to the next window is equally unsettled. The program itself does not change; only the opening comment of the tests grows, so that it mentions backing out.

@@ -1,5 +1,6 @@
 // The statement window inside the running program: opened by File > New and File > Open,
-// named by the shell, saved, listed in the recent files and closed by the menu commands.
+// named by the shell, saved, listed in the recent files and closed by the menu commands; and
+// kept as it is when the agent backs out of a save or an exit.
 #include "tests/statement/runningprogram.h"
 
 #include "statement/oxkarvo.h"
@@ -43,6 +44,19 @@
 
 class InShellTest : public karvo::test::RunningProgramTest {
 protected:
+    // What a changed statement asks before it closes, as the scripted boxes note it.
+    const QString changedQuestion{"Save Changes: The contents of this form have changed."};
+
+    // Types into line7 on the first page of the active statement, without leaving the box.
+    static void changeLine7(const QString &text)
+    {
+        KarvoForm *form = active();
+        ASSERT_TRUE(form);
+        typeInto(box(form, 1, "line7"), text);
+    }
+    // The statement files on the disk.
+    QStringList written() const { return karvo::test::filesIn(folder.file("Statements")); }
+
     // Titles come in the order of the shell's window list, so the comparisons below check the
     // order of the windows as well as their names.
     QStringList captions() const
@@ -100,6 +114,39 @@
     EXPECT_EQ(active()->pageFrame()->activePage(), 12);
 }
 
+TEST_F(InShellTest, ACancelledFileNameLeavesTheStatementUnsaved)
+{
+    newFile();
+    settle();
+    changeLine7("L-3");
+    const QString recent = globals().lastfour.value(0);
+
+    // With no answer set the chooser gives the empty text, as a cancelled dialog does.
+    saveFile();
+    settle();
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(captions(), QStringList{"Untitled"});
+    EXPECT_EQ(globals().lastfour.value(0), recent);
+
+    // The statement still counts as changed, so closing it asks; Cancel keeps it open.
+    boxes.shown.clear();
+    boxes.answers = {MessageBoxes::Answer::Cancel};
+    closeFile();
+    settle();
+    EXPECT_EQ(boxes.shown, QStringList{changedQuestion});
+    EXPECT_EQ(captions(), QStringList{"Untitled"});
+
+    // A later save with a name writes the text typed before both refusals.
+    const QString kept = folder.file("Statements/kept.dbf");
+    chooser.answers = {kept};
+    saveFile();
+    settle();
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(readCFG(kept, "line7"), "L-3");
+    EXPECT_EQ(captions(), QStringList{"kept.dbf"});
+}
+
 TEST_F(InShellTest, EndingTheProgramAsksForEveryChangedStatement)
 {
     newFile();
@@ -118,10 +165,45 @@
     EXPECT_EQ(captions(), QStringList{"Untitled"});
     EXPECT_EQ(boxes.shown, QStringList{"Save Changes: The contents of this form have changed."});
 
+    // It is the same window, and the typed text is still in it.
+    ASSERT_EQ(active(), form);
+    EXPECT_EQ(form->controller()->getField("line7"), "L-1");
+
     // No lets the same changed statement close without a save.
     boxes.answers = {MessageBoxes::Answer::No};
     closeAllWindow();
     settle();
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(captions().isEmpty());
+}
+
+TEST_F(InShellTest, CancelAtTheSecondChangedStatementStopsTheExit)
+{
+    // Each statement is changed before the next one opens, so no window has to be raised again.
+    for (const QString &text : QStringList{"L-4", "L-5"}) {
+        newFile();
+        settle();
+        changeLine7(text);
+    }
+    ASSERT_EQ(captions(), (QStringList{"Untitled", "Untitled1"}));
+
+    // No closes the first statement; Cancel keeps the second, and the program with it.
+    boxes.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Cancel};
+    EXPECT_FALSE(startup->exitProgram());
+    settle();
+    EXPECT_EQ(boxes.shown, (QStringList{changedQuestion, changedQuestion}));
+    ASSERT_EQ(captions(), QStringList{"Untitled1"});
+    auto *kept = qobject_cast<KarvoForm *>(Shell::instance().statementWindows().first()->widget());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->controller()->getField("line7"), "L-5");
+    EXPECT_TRUE(written().isEmpty());
+
+    // The next attempt has only the remaining statement to ask for.
+    boxes.shown.clear();
+    boxes.answers = {MessageBoxes::Answer::No};
+    EXPECT_TRUE(startup->exitProgram());
+    settle();
+    EXPECT_EQ(boxes.shown, QStringList{changedQuestion});
     EXPECT_TRUE(captions().isEmpty());
 }
 
@@ -208,6 +290,9 @@
     EXPECT_EQ(captions(), QStringList{"Untitled"});
     EXPECT_TRUE(Shell::instance().mainWindow()->isVisible()) << "the program goes on";
     EXPECT_EQ(active()->controller()->getField("line7"), "L-2");
+    // The cancelled exit has written neither a statement nor the template.
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(karvo::test::fileBytes(folder.file("Kvoforms/default.dbf")), blank) << "after Cancel";
 
     // Cleared so that the next comparison sees only the question of the second attempt.
     boxes.shown.clear();
